Every market-place seller shows the same address text and the same hours text, so 1,300 sellers look like one business and a vendor's details tell the reader nothing. Give these sellers some variety: the address should open with a city and district, and the hours should differ in shipping days, cut-off hour and same-day or next-day dispatch. Sellers may still share a combination. Building the list again must give the same result. The shops, the order of the list, and the sellers' names, codes and telephone numbers must stay as they are, because offers point to vendors by position.

MakeSiteVendors builds the market-place sellers in a loop that runs kSiteMarketSellers times, which is 1300. Name, code and telephone number are worked out from the index inside the loop. The address and the hours are not: both are constants converted once above the loop and then copied into each seller. Whichever market seller a reader looks up, these two fields hold the same text.

Seller 225 shows the problem. Its combo is 25 and its number is 1, so it is called "[마켓] 든든PC 2호점" and has the code M20226. Its address is "통신판매업 신고 판매자 (오픈마켓 입점)" and its hours are "24시간 주문 접수, 평일 오후 4시 이전 주문 당일 발송". Seller 0 has a different name, code and hash input, yet exactly those two texts again.

For the address I want a city and district, and the file already has them in kPlaces. Its city column holds both, for example "대전광역시 서구". A second list of towns for the market sellers would only be one more thing to maintain. I put the city in front of the existing notice and leave out the street and the building, since this kind of seller trades from the open market and not from a computer market. The old notice stays whole at the end of the text, so a reader or a check that looks for it still finds it.

The telephone numbers do not stand in the way of a district. A market seller's number starts with 070, which is not an area code, so a seller in Daejeon with such a number is not a contradiction. The areaCode column of kPlaces is therefore of no use here, and I leave it to the shops.

The hours need more thought, because a bare random hour would still leave one sentence repeated 1,300 times. I describe shipping terms as rows of a small table, each with the text before the hour, the text after it, the first possible hour and the number of hours. Four rows cover same-day shipping on weekdays, same-day shipping that includes Saturday, next-day shipping, and shipping after payment is confirmed. Their ranges have 4, 3, 4 and 5 hours, which makes 16 different texts.

The rows should not be equally common, since the present wording describes the ordinary case and ought to stay the most frequent kind. Each row gets a weight, 5, 2, 2 and 1, and the picker adds the weights up itself. The alternative is percentages that must add up to a hundred, but then anyone who adds a row has to rebalance the others, and a wrong sum goes unnoticed. Because the roll is reduced modulo the real total, it is always below that total, and the walk through the table cannot run past the last row.

A worked value makes the picker clear. If DispatchHours receives 131078, the roll is 8. Taking off 5 leaves 3, taking off 2 leaves 1, and 1 is below the third weight, so the third row applies. 131078 shifted right by 16 is 2, and 2 modulo 4 added to the first hour 3 gives 5. The result is "24시간 주문 접수, 평일 오후 5시 이전 주문 다음 날 발송", whereas today any seller gets the sentence with 4 o'clock and same-day shipping.

The random source must not disturb the telephone numbers. Those use SiteHash(0x3a2c, index), taking the value modulo 3000 and the bits from 20 upwards. I keep that expression untouched and take a second hash with the same first two arguments and a third argument of 1. SiteHash has a third parameter that defaults to 0, so this is a separate value that is just as repeatable. Reusing the first hash would also work, but the district would then follow from the telephone number, because 3000 is a multiple of the ten rows in kPlaces.

The order of the vendors matters more than any text in them. The catalogue stores the result of MakeSiteVendors as its vendor list, and an offer holds an index into that list. So the shops still go in first, the sellers follow in index order, and the count does not change. CSiteRandom is stateful and would make each seller depend on those before it, which is why I stay with a hash of the index alone.

With five fields now depending on the index, the loop body has outgrown its place. I move it into MakeMarketSeller, next to the name words it uses, so that MakeSiteVendors treats sellers as it already treats shops through MakeShop. The name is joined in UTF-8 and converted in one call instead of in pieces. Conversion goes character by character, so the bytes should be identical. Each seller now costs one more conversion for the address and one for the hours, which is negligible for 1,300 short texts.

Two things around the table of places have to follow. Its row count is now needed in two functions, so it gets the name kPlaceCount, and MakeShop uses that in place of the sizeof expression with the same value. The comment above the table warns that a new row moves the later shops; it must now say that the same holds for the market sellers. Length is a smaller concern: CSiteVendor limits only the name, to 49 bytes, but I still keep the texts short. The hours text is 51 bytes in CP949 today, and the longest new one is 55.

A test should first pin down what must not move: the vendor count, and the name, code and telephone number of some sellers, with 225 as a good choice because it has a branch number. For the new behaviour it should check that every market address ends with the old notice and begins with a city from the table, that several different addresses and hours texts occur, and that two calls of MakeSiteVendors agree field by field. The shops' addresses and hours deserve a comparison with today's values as well, since MakeShop's choice of place is touched.

@@ -1,5 +1,6 @@
 // The site's vendors: forty shops of the computer markets and a crowd of market-place sellers
-// who list the best-selling parts. Names, codes, telephone numbers and addresses are made up.
+// who list the best-selling parts, each with a home district and shipping terms. Names, codes,
+// telephone numbers and addresses are made up.
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 };
 
 // The first four rows must stay the Yongsan ones, because MakeShop deals shops 0 to 11 out over
-// them by index % 4. Adding or removing a row changes the modulus for the later shops and so moves
-// many of them.
+// them by index % 4. Adding or removing a row changes the modulus for the later shops and for the
+// market sellers, and so moves many of them. Of its row a market seller uses the city alone.
 const CPlace kPlaces[] = {
     {"서울특별시 용산구", "한강로2가", "한강전자타운", "02"},
     {"서울특별시 용산구", "한강로3가", "용산컴퓨터플라자", "02"},
@@ -45,6 +46,7 @@
     {"광주광역시 동구", "충장로", "충장전자월드", "062"},
     {"대전광역시 서구", "둔산동", "둔산컴퓨터마트", "042"},
 };
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
 // Fills in the low `count` decimal digits from the right, so short values get leading zeros and
 // higher digits drop off: Digits(42, 4) gives "0042" and Digits(12345, 4) gives "2345". Callers
@@ -59,7 +61,7 @@
 CSiteVendor MakeShop(int index) {
   uint64_t h = SiteHash(0x5eed, static_cast<uint64_t>(index));
   // The busiest shops sit in the Yongsan market; the others anywhere.
-  const CPlace& place = kPlaces[index < 12 ? index % 4 : h % (sizeof kPlaces / sizeof kPlaces[0])];
+  const CPlace& place = kPlaces[index < 12 ? index % 4 : h % kPlaceCount];
   CSiteVendor shop;
   shop.name = Cp949(kShopNames[index]);
   shop.code = "S" + std::to_string(1001 + index);
@@ -87,6 +89,61 @@
 const char* const kMarketSecond[] = {"컴퓨터", "PC", "디지털", "전자", "컴",
                                      "몰",     "샵", "마트",   "상회", "유통"};
 
+// How a market seller ships. The hours text is `before`, an afternoon hour and `after`; the hour
+// is one of the `hourCount` hours from `firstHour` on. `weight` tells how common a row is against
+// the others; the weights need not add up to a round number.
+struct CDispatchTerms {
+  unsigned weight;
+  const char* before;
+  unsigned firstHour;
+  unsigned hourCount;
+  const char* after;
+};
+
+const CDispatchTerms kDispatchTerms[] = {
+    {5, "24시간 주문 접수, 평일 오후 ", 2, 4, "시 이전 주문 당일 발송"},
+    {2, "평일, 토요일 오후 ", 1, 3, "시 이전 주문 당일 발송 (일요일 휴무)"},
+    {2, "24시간 주문 접수, 평일 오후 ", 3, 4, "시 이전 주문 다음 날 발송"},
+    {1, "평일 오후 ", 1, 5, "시까지 주문 접수, 입금 확인 후 당일 발송"},
+};
+
+// The hours text, in UTF-8, that the hash value `h` picks.
+std::string DispatchHours(uint64_t h) {
+  uint64_t total = 0;
+  for (const CDispatchTerms& row : kDispatchTerms) total += row.weight;
+  // The roll is below the sum of the weights, so the walk ends within the table.
+  uint64_t roll = h % total;
+  const CDispatchTerms* terms = kDispatchTerms;
+  for (; roll >= terms->weight; ++terms) roll -= terms->weight;
+  return terms->before + std::to_string(terms->firstHour + (h >> 16) % terms->hourCount) +
+         terms->after;
+}
+
+CSiteVendor MakeMarketSeller(int index) {
+  const int first = sizeof kMarketFirst / sizeof kMarketFirst[0];
+  const int second = sizeof kMarketSecond / sizeof kMarketSecond[0];
+  // Twenty first words and ten second words make 200 names, and `number` tells how often they
+  // have run out, which keeps the names distinct. Seller 225 has combo 25 and number 1: first
+  // word 5, second word 1, so "든든PC" with " 2호점" after it.
+  int combo = index % (first * second);
+  int number = index / (first * second);
+  std::string name =
+      std::string("[마켓] ") + kMarketFirst[combo % first] + kMarketSecond[combo / first];
+  if (number > 0) name += " " + std::to_string(number + 1) + "호점";
+  CSiteVendor seller;
+  seller.name = Cp949(name);
+  seller.code = "M" + std::to_string(20001 + index);
+  uint64_t h = SiteHash(0x3a2c, static_cast<uint64_t>(index));
+  seller.phone = "070-" + Digits(7000 + h % 3000, 4) + "-" + Digits(h >> 20, 4);
+  // A second hash, so that district and terms do not follow from the telephone number.
+  uint64_t trade = SiteHash(0x3a2c, static_cast<uint64_t>(index), 1);
+  seller.address = Cp949(std::string(kPlaces[trade % kPlaceCount].city) +
+                         " 통신판매업 신고 판매자 (오픈마켓 입점)");
+  seller.hours = Cp949(DispatchHours(trade >> 16));
+  seller.market = true;
+  return seller;
+}
+
 }  // namespace
 
 // Sellers of the market place: enough of them for a product listed by 1,200 sellers.
@@ -98,28 +155,6 @@
   std::vector<CSiteVendor> vendors;
   vendors.reserve(kSiteShopCount + kSiteMarketSellers);
   for (int i = 0; i < kSiteShopCount; ++i) vendors.push_back(MakeShop(i));
-  const std::string market = Cp949("[마켓] ");
-  const std::string branch = Cp949("호점");
-  const std::string address = Cp949("통신판매업 신고 판매자 (오픈마켓 입점)");
-  const std::string hours = Cp949("24시간 주문 접수, 평일 오후 4시 이전 주문 당일 발송");
-  const int first = sizeof kMarketFirst / sizeof kMarketFirst[0];
-  const int second = sizeof kMarketSecond / sizeof kMarketSecond[0];
-  for (int i = 0; i < kSiteMarketSellers; ++i) {
-    // Twenty first words and ten second words make 200 names, and `number` tells how often they
-    // have run out, which keeps the names distinct. Seller 225 has combo 25 and number 1: first
-    // word 5, second word 1, so "든든PC" with " 2호점" after it.
-    int combo = i % (first * second);
-    int number = i / (first * second);
-    CSiteVendor seller;
-    seller.name = market + Cp949(kMarketFirst[combo % first]) + Cp949(kMarketSecond[combo / first]);
-    if (number > 0) seller.name += " " + std::to_string(number + 1) + branch;
-    seller.code = "M" + std::to_string(20001 + i);
-    uint64_t h = SiteHash(0x3a2c, static_cast<uint64_t>(i));
-    seller.phone = "070-" + Digits(7000 + h % 3000, 4) + "-" + Digits(h >> 20, 4);
-    seller.address = address;
-    seller.hours = hours;
-    seller.market = true;
-    vendors.push_back(std::move(seller));
-  }
+  for (int i = 0; i < kSiteMarketSellers; ++i) vendors.push_back(MakeMarketSeller(i));
   return vendors;
 }
